A tip always opens 20 pixels below the pointer at the full width of its longest line, whatever room the screen has. Near the right or bottom edge part or all of it is off the screen, and a long text runs past the right edge unread. Replacing the text of a visible tip also keeps the old window size, so a longer text is cut off. Tips should stay on the screen where the pointer is, moving aside and breaking long lines as needed, and a visible tip should take the size of its new text. Tips that already fit should look as they do today.

Show does two jobs at present. It fetches the text and decides whether the tip may appear at all, and then it measures the text and places the window. The second job knows only the text and the pointer: the width is the widest line plus 8, the height is the line height times the number of lines plus 6, and the position is the pointer's x with its y plus kBelowPointer. No screen rectangle enters the calculation, so the tip fits only when the pointer happens to have enough room to its right and below it.

Take a desktop of 1024 by 768, the pointer at (1000, 750), and a text of one line that is 100 pixels wide and 13 high. The window is 108 by 19 and goes to (1000, 770). Its top is already below the last row of the screen, so the user waits out the delay and sees nothing. Controls along the bottom of a maximized window, such as those on a status bar, are where this position is most likely.

Width is the second half of the problem. Lines break only at line feeds, so a line of 3000 pixels gives a window 3008 pixels wide. Moving that window left cannot help on a 1024 pixel screen, because some of the text is outside wherever the window goes. Position alone is therefore not enough: a line wider than the screen has to be broken into several rows.

The third gap is in TTM_UPDATETIPTEXTA. When the tool's tip is visible and the new text is no callback, the handler stores the text and calls Redraw, but it leaves the window's size alone. A tip opened for a 30 pixel text is 38 pixels wide, and a 100 pixel replacement is drawn into a text rectangle of 32 pixels. A replacement with a second line fares no better: the window is 19 pixels high, while the second line starts at 16 and needs to reach 29.

All three come down to one missing piece, a layout step that can run both at the showing and at a text change. I move measuring, breaking, sizing and positioning into one function, PlaceTip, and call it from both places. The alternative is to add clamping inside Show and repeat the measuring in the message handler. That would leave two copies of the size rule to keep in agreement with Paint, so I reject it.

Paint needs a matching change. It calls TipLines on the stored text today, which is fine while line breaks depend on the text alone. Once they also depend on the screen's width, Paint would have to repeat the wrapping with the same limit to agree with the window's height. Storing the finished lines in the state removes that risk: PlaceTip decides them once and Paint draws what it finds. The stored string then has no reader left, so the lines take its place.

For the screen's bounds I use the desktop window's rectangle, through Find, Desktop and ScreenRect, which the window system's internal header declares. GetDeviceCaps with HORZRES and VERTRES would give a size but no origin, and that is wrong for a desktop that extends to negative coordinates. The desktop's rectangle is probably kept up to date with the display, but that still has to be checked. The bounds apply only when the pointer lies inside this rectangle. If it does not, or if no desktop is found and the rectangle is empty, the tip is placed exactly as it is now, which is safer than dragging it to a different display.

Horizontally the rule is to shift left just far enough that the right edge meets the screen's. Vertically a shift up would put the tip over the pointer and over the control the user is looking at, so I place it above instead, with its bottom edge at the pointer's y. The pointer's arrow usually hangs down from its hot spot, so no extra gap is needed there. In the example the tip goes to (916, 731), covering 916 to 1024 and 731 to 750, and is entirely visible.

Wrapping is greedy. Each row takes as many characters as fit, then falls back to the last space in or directly after them. The limit is the screen's width less the same 8 pixels that the window adds, so 1016 on this desktop. With a limit of 100 and characters of 10 pixels each, "aaaa bbbb cccc" measures 140: ten characters fit, the last space is at offset 9, and the rows are "aaaa bbbb" and "cccc". The spaces from the break onward are skipped, so the next row does not begin indented.

Some lines have no usable space. A long path or an unbroken word is cut where the row is full, stepping with NextChar so that a UTF-8 character is never split. Leading spaces do not count as a break either, because the row before the break would be blank. The first character of a row is accepted whatever its width, which guarantees that the loop advances. An empty line still yields one empty row, so blank lines in the text keep their height.

A text can still be too tall for the space below and above the pointer. The top is then held at the screen's top edge, which shows as much of the beginning as possible. Such a tip may cover the pointer, and whether the tool keeps the pointer in that case depends on how the tip answers hit tests; I expect it to let the hit through, but that should be checked.

A text change must not make the tip jump to wherever the pointer has moved since. I therefore record the pointer's position at the showing as the anchor, and both callers place the tip from it. A replacement that fits in the same way stays at the same corner and only changes size. The auto-pop timer is started in Show alone, so a text change does not extend the tip's time, just as today. An update to an empty text still leaves a visible box, as now, only a narrow one.

Cost is acceptable. Each row measures its growing prefixes, so the work per row depends on how many characters fit across the screen. A line that already fits costs one extra measurement. Tips that fit keep their size, position and drawing, including the vertically centred branch for a single line, because the formulas are unchanged and the bounds do not move anything inside them.

Tests should pin down four things. With the pointer near the bottom right corner the window's rectangle must lie within the desktop's and end at the pointer's y, and with the pointer in the middle the position must still be the pointer's x and its y plus 20. A single line several times the screen's width must give a window no wider than the screen and several line heights tall. Updating the text of a visible tip to a longer one must widen the window without moving its corner while there is room.

@@ -51,9 +51,12 @@
     int current = -1;       // the tool the pointer rests on
     bool shown = false;
     bool suppressed = false; // hidden by a click or key: not again until the pointer leaves
-    // What Paint draws. It is kept apart from the tool's text so that a repaint need not ask the
-    // owner again.
-    std::string shownText;
+    // What Paint draws, already broken to fit the screen. It is kept apart from the tool's text so
+    // that a repaint need not ask the owner or measure again.
+    std::vector<std::string> shownLines;
+    // Where the pointer was when the tip was shown. A change of the visible text places the tip by
+    // this point again, so it does not jump after the pointer.
+    POINT anchor{};
     UINT initial = 0;  // 0: the defaults, from the double-click time
     UINT autoPop = 0;
     UINT reshow = 0;
@@ -276,7 +279,7 @@
 // a carriage return before one being part of the break.
 std::vector<std::string> TipLines(const std::string& text)
 {
-    // Starts with one line, so the result is not empty even for an empty text and Show gets a
+    // Starts with one line, so the result is not empty even for an empty text and PlaceTip gets a
     // height of at least one line. "a\r\nb" gives "a" and "b"; a carriage return with no line feed
     // after it stays in its line.
     std::vector<std::string> lines(1);
@@ -328,8 +331,79 @@
     return std::string(text, strnlen(text, kMaxOwnText));
 }
 
-// Called when the initial delay has run out. It gets the text, sizes the popup to it, shows it
-// below the pointer and starts the auto-pop timer. With no text nothing is shown, and the tool is
+// Appends a line to out in rows no wider than limit. A row ends at the last space that fits, and
+// the spaces from there on are dropped; a word too wide for a row of its own is cut between two
+// UTF-8 characters.
+void WrapLine(HDC dc, const std::string& line, int limit, std::vector<std::string>& out)
+{
+    std::size_t start = 0;
+    while (start < line.size() && TextWidth(dc, line.substr(start)) > limit) {
+        // The first character is taken whatever its width, so every turn moves on.
+        std::size_t end = NextChar(line, start);
+        while (end < line.size()) {
+            const std::size_t next = NextChar(line, end);
+            if (TextWidth(dc, line.substr(start, next - start)) > limit)
+                break;
+            end = next;
+        }
+        // Spaces that only indent the row are no place to break: the row would be blank.
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && line.find_first_not_of(' ', start) < space)
+            end = space;
+        out.push_back(line.substr(start, end - start));
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    // An empty line keeps its row.
+    if (start == 0 || start < line.size())
+        out.push_back(line.substr(start));
+}
+
+// Breaks a text into the lines to draw, sizes the popup to them and shows it by the anchor: below
+// it where the screen has the room, else above it, and moved left from the right edge.
+void PlaceTip(HWND window, TipState& s, const std::string& text)
+{
+    // With the anchor outside the desktop's rectangle there are no edges to keep to.
+    RECT screen{};
+    if (const detail::WindowPtr desktop = detail::Find(detail::Desktop()))
+        screen = detail::ScreenRect(*desktop);
+    const bool bounded = PtInRect(&screen, s.anchor) != FALSE;
+    // Padding on both sides plus one pixel each for the frame: a widest line of 100 pixels gives
+    // 108. The height has the padding only, so two lines of 13 give 32.
+    const int around = 2 * kTipPad + 2;
+    std::vector<std::string> lines = TipLines(text);
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, FontOf(s));
+    if (bounded) {
+        const int limit = static_cast<int>(screen.right - screen.left) - around;
+        std::vector<std::string> rows;
+        for (const std::string& line : lines)
+            WrapLine(dc, line, limit, rows);
+        lines = std::move(rows);
+    }
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(dc, line));
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    const int width = widest + around;
+    const int height = LineHeightOf(FontOf(s)) * static_cast<int>(lines.size()) + 2 * kTipPad;
+    s.shownLines = std::move(lines);
+    int x = static_cast<int>(s.anchor.x);
+    int y = static_cast<int>(s.anchor.y) + kBelowPointer;
+    if (bounded) {
+        x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
+        // Above rather than just moved up, which would cover the pointer. A tip too tall for
+        // either side starts at the top of the screen.
+        if (y + height > screen.bottom)
+            y = std::max<int>(screen.top, s.anchor.y - height);
+    }
+    // SWP_NOACTIVATE leaves the focus with the window the user is working in.
+    SetWindowPos(window, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    Redraw(window);
+}
+
+// Called when the initial delay has run out. It gets the text, shows the popup with it by the
+// pointer and starts the auto-pop timer. With no text nothing is shown, and the tool is
 // not asked again until the pointer has left and come back.
 void Show(HWND window, const TipPtr& s)
 {
@@ -343,25 +417,9 @@
         return;
     if (text.empty())
         return;
-    s->shownText = std::move(text);
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, FontOf(*s));
-    const std::vector<std::string> lines = TipLines(s->shownText);
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, TextWidth(dc, line));
-    // Padding on both sides plus one pixel each for the frame: a widest line of 100 pixels gives
-    // 108. The height has the padding only, so two lines of 13 give 32.
-    const int width = widest + 2 * kTipPad + 2;
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    const int height = LineHeightOf(FontOf(*s)) * static_cast<int>(lines.size()) + 2 * kTipPad;
-    POINT at{};
-    GetCursorPos(&at);
-    // SWP_NOACTIVATE leaves the focus with the window the user is working in.
-    SetWindowPos(window, HWND_TOPMOST, at.x, at.y + kBelowPointer, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    GetCursorPos(&s->anchor);
+    PlaceTip(window, *s, text);
     s->shown = true;
-    Redraw(window);
     SetTimer(window, kAutoPopTimer, AutoPopDelay(*s), nullptr);
 }
 
@@ -502,15 +560,15 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT text = client;
     InflateRect(&text, -kTipPad, 0);
-    const std::vector<std::string> lines = TipLines(s->shownText);
+    const std::vector<std::string>& lines = s->shownLines;
     if (lines.size() == 1) {
-        DrawTextA(dc, s->shownText.c_str(), static_cast<int>(s->shownText.size()), &text,
+        DrawTextA(dc, lines.front().c_str(), static_cast<int>(lines.front().size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     } else {
         // One line under the other from the top padding.
         const int lineHeight = LineHeightOf(FontOf(*s));
         RECT line = text;
-        // Lines are stacked from the top padding in the same line height that Show used to size
+        // Lines are stacked from the top padding in the same line height that PlaceTip used to size
         // the window: at 13 pixels the first takes 3 to 16 and the second 16 to 29.
         line.top = client.top + kTipPad;
         for (const std::string& shown : lines) {
@@ -600,8 +658,8 @@
         }
         ApplyText(tool, info->lpszText);
         if (s->shown && index == s->current && !tool.callback) {
-            s->shownText = tool.text;
-            Redraw(window);
+            // The new text may need another size, and with it another place.
+            PlaceTip(window, *s, tool.text);
         }
         return 0;
     }
